A line stream over a regular file can end quietly before the whole file is delivered, so a partial file list passes for a complete one. This happens when a read finds an early end because the file was truncated, but the file is back at its full size when that size is checked. It happens when a part that others follow no longer ends at a line feed because the file changed after the cut. It also happens when the caller passes the largest possible line bound, which yields no lines. The first case, which also affects line counts, and the second should fail with an error naming the file. The third should deliver the lines.

The stream treats a regular file as finished when its reads end, and it already knows that an early end is suspicious. When a read returns nothing before the size noted at the opening, `checkNotShrunk` compares that size with the current one and throws if the file is now shorter. If the file is not shorter, the early end is accepted as the real one. That acceptance exists for kernel pseudo files, whose size claims more than their reads give.

The weakness is that the read and the size check are two separate moments. A program that rewrites a file in place truncates it first and then writes it again. If our read falls between the two steps and the size check comes after them, the size is as large as before and the check passes. The stream then ends, and a prefix of the old content is taken for the whole file. `countLines` has the same hole, because it calls the same check and then leaves its loop.

Take a file of 100000 bytes whose first read brings 65536 bytes, which is `kChunkSize`. Another program truncates the file, so the next read at offset 65536 returns 0, and then the file is written back to 100000 bytes. At present the comparison is 100000 >= 100000, no exception is thrown, and the last 34464 bytes are silently missing. With the change, one more byte is requested at offset 65536. It arrives, so the stream throws a `PreconditionError` saying that the file ended after 65536 of 100000 bytes and grew again.

That second read is what separates the two situations that the size alone cannot. A pseudo file gives nothing again at the offset where it ended, so it still ends quietly. A regular file that has its full size must have a byte there, because the offset lies below that size. If the extra read itself fails, I report it as a `FileError` with its errno, as a failed read is reported elsewhere.

The order matters: first the size, then the read. If I read first, the file could still be empty at that read and full again at the size check, and the hole would remain. With the size checked first, only a second truncation in the tiny gap before the read could slip through, and I accept that. Comparing modification times would be the other obvious approach, but a file that merely grows while it is read would then probably become an error, and that is meant to work.

I considered simply continuing to read when the extra byte arrives. That would join lines of the old content to lines of the new one, possibly in the middle of a line, and nobody could tell from the result. The existing answer to a shrunken file is an exception, and a file that shrank and recovered deserves the same type. Callers that handle the one therefore handle the other.

The check needs the offset at which the end was found, and the two users keep it in different places. The stream's own reading advances `readOffset_`, so the member can pass that. `countLines` is const and walks with its local `at`, so it has to pass `at` itself. If it used `readOffset_`, the extra read would look at the beginning of the part and would blame a pseudo file for bytes that were counted long ago.

The second quiet loss concerns parts. Every part except the last is cut just after a line feed, yet `nextView` treats bytes left over at its end as an unfinished last line and drops them. That rule is right for the end of the file and wrong for a cut in its middle. Leftover bytes there can only mean that the content changed after the cut was chosen, so the part should fail through `failLine`. The condition is that the stream is a part, that `readEnd_` lies before `fileSize_`, and that undelivered bytes remain.

A small example is a file holding "a\nb\nc\nd\n", 8 bytes, with a first part that ends at byte 6. If it is overwritten in place with "a\nb\ncdd\n", the first part now holds "a\nb\ncd". Today it delivers "a" and "b" and drops "cd", while the second part delivers "d", so the line "cdd" appears nowhere. With the change the first part delivers "a" and "b" and then throws, naming byte 6. The last part keeps its rule that text after the final line feed is no line.

The third case is plain arithmetic. The constructor stores any bound as given, and the search limit and buffer size further on probably add 1 and the current position to it. With the largest `std::size_t`, that sum wraps to 0 for a fresh stream, so a read most likely asks for no bytes and its 0 looks like the end of the file. A file "a\nb\n" then gives no lines and no error. This has to be fixed together with the first case, since otherwise the extra read would find a byte and wrongly claim that the file had grown again.

I clamp the bound once in the constructor, to half the range of `std::size_t`, instead of guarding each sum. No buffer can be larger than that half, so position plus bound plus 1 still fits, and no line that could exist in memory is refused because of the clamp. For "a\nb\n" the stream then delivers "a" and "b". Smaller bounds pass through `std::min` unchanged, and `allLines`, which the tools use, takes the default of 512 MiB, far below the clamp.

Tests can pin two of these without any races: the largest bound on a small file, and the in-place overwrite after `split`, where the good lines must arrive before the exception. The truncated and rewritten file needs a substituted `readAt` that returns 0 once and then real bytes, once for reading and once for `countLines`. A companion test should let it return 0 every time at that offset while the size stays, and expect a quiet end. The existing tests for shrunken files should still get their present message, because the size check runs first.

@@ -28,6 +28,10 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // The most one read asks for, so that a long line's buffer fills in steps the kernel handles well.
 constexpr std::size_t kLargestRead = 16 * 1024 * 1024;
+// The largest bound on a line that a stream keeps: no buffer can be larger than half the address
+// range, so that an offset into one, plus the bound, plus one still fits a size_t. A sum that
+// wrapped would ask for reads of no bytes, which look like the end of the file.
+constexpr std::size_t kLargestBound = std::numeric_limits<std::size_t>::max() / 2;
 
 // "512 MiB" for whole mebibytes, else the bytes ("16 bytes").
 std::string sizeText(std::size_t bytes) {
@@ -114,6 +118,25 @@
                             kSourceFile, __LINE__);
 }
 
+// For a read of the regular file at `fd` that found the end at `offset`, before `size`, the size the
+// file had when it was opened: throws when the file has changed, and returns when its bytes do end
+// there (a kernel's pseudo file, whose size says more than its reads give). A file cut short may
+// have been written again before its size is looked at; a byte at `offset` then gives it away. The
+// size comes first: looked at after the byte, it could be that of a file written in between.
+void checkEndsAt(int fd, const std::filesystem::path& url, std::size_t size, std::size_t offset) {
+    checkNotShrunk(fd, url, size);
+    char byte;
+    const ssize_t count = readAt(fd, &byte, sizeof byte, offset);
+    if (count == 0) return;
+    if (count < 0) {
+        const int error = errno;
+        throw FileError("cannot read", url, error);
+    }
+    throw PreconditionError("\"" + url.string() + "\": File ended after " + std::to_string(offset) + " of " +
+                                std::to_string(size) + " bytes and grew again while it was read",
+                            kSourceFile, __LINE__);
+}
+
 } // namespace
 
 // A mapped file and what its check needs: a descriptor of the file's own and its size at the opening.
@@ -169,7 +192,7 @@
 }
 
 LineStream::LineStream(std::filesystem::path url, std::size_t longestLine)
-    : url_(std::move(url)), longestLine_(longestLine) {
+    : url_(std::move(url)), longestLine_(std::min(longestLine, kLargestBound)) {
     open();
 }
 
@@ -267,10 +290,11 @@
     readFd_ = -1;
 }
 
-// Throws when the regular file is now shorter than it was at the opening, after a read found its
-// end before that size; returns when it is not (a file system whose sizes say more than its reads
-// give, as a kernel's pseudo files do, keeps its size, and its end is the end).
-void LineStream::checkNotShrunk() const { ToolCommon::checkNotShrunk(readFd_, url_, fileSize_); }
+// After a read at readOffset_ found the end of the regular file before the size it had at the
+// opening: throws when the file is now shorter than that, or was and has grown again; returns when
+// it is neither (a file system whose sizes say more than its reads give, as a kernel's pseudo files
+// do, keeps its size and gives nothing more, and its end is the end).
+void LineStream::checkNotShrunk() const { checkEndsAt(readFd_, url_, fileSize_, readOffset_); }
 
 // Reads up to `room` bytes after those in hand: at the next offset of a regular file (never past
 // its end), or from the descriptor of anything else. The count, 0 at the end, -1 with errno set.
@@ -323,7 +347,9 @@
         throw FileError("cannot read", url_, error);
     }
     if (sized_) {
-        // The lines read so far are not the whole file: ending here would pass a part for it.
+        // The reads ended before the size did. Where the file was cut short, even if it has been
+        // written again since, the lines read so far are not the whole file: ending here would
+        // pass a part for it.
         try {
             checkNotShrunk();
         } catch (...) {
@@ -362,7 +388,14 @@
             failLine("Line longer than " + sizeText(longestLine_), __LINE__);
         }
         if (!refill()) {
-            // A last line without its line feed is no line.
+            // A part that others follow was cut just after a line feed: bytes left at its end are
+            // a line that the file's change since then moved across the cut, not to be dropped.
+            if (isPart_ && readEnd_ < fileSize_ && position_ < end_) {
+                failLine("File changed while it was read: its part up to byte " + std::to_string(readEnd_) +
+                             " no longer ends at a line feed",
+                         __LINE__);
+            }
+            // At the end of the file, a last line without its line feed is no line.
             if (keeping_) {
                 finishKeepingBytes();
             } else {
@@ -478,7 +511,8 @@
             throw FileError("cannot read", url_, error);
         }
         if (count == 0) {
-            checkNotShrunk();
+            // The end was found at this count's own offset; readOffset_ stays where the part begins.
+            checkEndsAt(readFd_, url_, fileSize_, at);
             break;
         }
         lines += lineFeedsIn(buffer.get(), static_cast<std::size_t>(count));
